Several failures on Linux pass silently or say too little. If the executable's path cannot be read, or a closed standard input or output cannot be held, nothing is reported. "File not found :" also covers a directory, a broken link or an unreadable file.

Give the reason on standard error in these cases, the path failure once per run. The standard output line and the empty path result must stay. A line for standard error should survive interrupted or partial writes, and must not land in another file when closed standard error could not be held.

The weak spot is that this code often knows why something fails and drops the reason. `ExecutablePath` returns an empty string as soon as `readlink` gives a negative result, although `errno` holds the cause at that moment. The caller sees only an empty path. The shell takes the program's directory from this path, so a failure here probably shows up later as data files that cannot be found, far from the cause.

The holding of closed standard descriptors has the same gap. When `/dev/null` cannot be opened and `PipeEndAgainst` also fails, `Held` stays negative and the loop moves on. When `dup2` fails, its result is ignored. In both cases the descriptor stays closed, which is the situation the constructor exists to prevent, and nobody learns of it.

The constructor is a poor place to print from, because it runs before the program's own static initialisers and `ErrorLine` belongs to another part of the shell. I therefore record the `errno` per descriptor in a plain static array of three ints and let `InitProcess` do the reporting. The array is zero-initialised without any code running, so no later initialiser can wipe what the constructor stores. A `std::string` or a vector would not be safe there.

`InitProcess` then goes over descriptors 0 and 1 and writes one line for each recorded failure. With standard output closed and the pipe failing with EMFILE, the present code says nothing. The new code gives "standard output was closed at the start and could not be held: Too many open files", in the form `ErrorLine` supplies. When the array holds zeros, which is the ordinary case and also the case of a closed stream that was held successfully, `InitProcess` prints nothing.

Standard error needs separate treatment. If descriptor 2 could not be held, the next file or socket opened may receive that number, and a diagnostic would then be written into it. `InitProcess` cannot usefully report that, so its loop stops at standard output. `WriteStderrLine` itself returns at once when a failure is recorded for descriptor 2. I prefer the check there to one in each reporter, because the shell also sends its fatal messages through this function. The cost is that such a message is lost, but its reader was already gone.

For the executable path I report inside `ExecutablePath`, where `errno` is still fresh, and I keep the empty result because callers are promised it. The trap is recursion: the shell derives the program's name from `ExecutablePath`, so `ErrorLine` probably calls back into it. A static flag, set before `ErrorLine` is called, makes the nested call return the empty string quietly. The same flag limits the report to one per run. The error number is passed as an argument, so the nested failing `readlink` cannot disturb it.

Without `/proc`, for example, `readlink` fails with ENOENT. Today the function returns "" and prints nothing. With the change it still returns "", and the first call also writes "cannot read the executable's path from /proc/self/exe: No such file or directory". If that first call comes from a fatal error that is being formatted, this line appears just ahead of the fatal one, which is a sensible order for a reader.

`WriteStderrLine` makes a single `write` call and discards the result. If a signal interrupts it before any byte is out, the whole line is lost; if the system takes only part, the rest is lost. For a 41-byte text of which the first call takes 10 bytes, the remaining 31, including the newline, never appear. A loop that retries on EINTR and advances by the count returned sends all 41. Any other error, or a result of zero, still ends the attempt silently, since there is nowhere left to report it.

The last gap is `ReportMissingFile`. It prints "File not found :" for whatever the loader rejects, and the loader's check for a regular file also fails on a directory or on a path below a directory that may not be searched. The user then looks for a file that is plainly there. I keep the standard output line exactly as it is, because scripts or tests may compare it, and put the explanation on standard error.

The explanation comes from asking the file system again. If `stat` fails with ENOENT and `lstat` fails too, the path names nothing and the existing line is enough. If `lstat` succeeds, the path is a broken link. Other `stat` errors are given in the system's words. A directory and any other non-regular file are named as such, and a regular file is tested with `access` for reading. For a directory `gfx`, the output today is just "File not found :gfx"; afterwards standard error also carries "cannot use gfx: it is a directory" after the program's name.

The second look happens after the first, so the file can change in between. The worst result is a missing or slightly outdated explanation, which I accept for a diagnostic. If the file is readable by then, the reason is empty and no extra line is written. I do not change `IsRegularFile` to carry a reason, because its yes-or-no result is part of the back-end contract.

Tests should pin that a path naming nothing leaves standard error empty and that the standard output line is the same in every case. A directory and a dangling link are easy to set up for the explanatory line; an unreadable file needs a test user other than root. A pipe as standard error, read until it closes, can confirm that a long line arrives whole. The failures to hold a descriptor are harder to provoke, probably through a low descriptor limit in a child process, and the ordinary closed-stream start should be checked to stay free of the new lines.

@@ -20,11 +20,23 @@
 const char* const GLLibraryName = "libGL.so.1";
 const char* const GLULibraryName = "libGLU.so.1";
 
+// Says once why the executable's path cannot be had. ErrorLine may ask for
+// that path in its turn, so the flag is set before it is called.
+static void ReportNoExecutablePath(int Error) {
+    static bool Reported = false;
+    if (Reported) return;
+    Reported = true;
+    WriteStderrLine(ErrorLine(std::string("cannot read the executable's path from /proc/self/exe: ") + std::strerror(Error)));
+}
+
 std::string ExecutablePath() {
     std::vector<char> Buf(256);
     for (;;) {
         ssize_t N = readlink("/proc/self/exe", Buf.data(), Buf.size());
-        if (N < 0) return std::string();
+        if (N < 0) {
+            ReportNoExecutablePath(errno);
+            return std::string();
+        }
         if (static_cast<size_t>(N) < Buf.size()) return std::string(Buf.data(), static_cast<size_t>(N));
         Buf.resize(Buf.size() * 2);
     }
@@ -68,6 +80,12 @@
     return Fd == 0 ? Ends[1] : Ends[0];
 }
 
+// Why a standard descriptor found closed could not be held, by descriptor:
+// an errno, or 0 when there is nothing to report. Filled before the
+// program's static initialisers run, so it must stay plain data that needs
+// none itself.
+static int HoldFailures[3];
+
 // A standard descriptor left closed by whoever started us would be handed
 // to the next thing that opens one, typically the X connection, and our
 // output would go into it. Each closed one is held by /dev/null opened
@@ -81,8 +99,10 @@
         // The lowest free descriptor: Fd, unless a lower one stayed closed.
         int Held = open("/dev/null", Fd == 0 ? O_WRONLY : O_RDONLY);
         if (Held < 0) Held = PipeEndAgainst(Fd);
-        if (Held >= 0 && Held != Fd) {
-            dup2(Held, Fd);
+        if (Held < 0) {
+            HoldFailures[Fd] = errno;
+        } else if (Held != Fd) {
+            if (dup2(Held, Fd) < 0) HoldFailures[Fd] = errno;
             close(Held);
         }
     }
@@ -92,6 +112,15 @@
     // A closed standard output should end the program with a message from
     // the failed write, not a silent signal.
     signal(SIGPIPE, SIG_IGN);
+
+    // Standard error is left out: when it could not be held, there is
+    // nowhere to say so.
+    static const char* const Names[] = {"standard input", "standard output"};
+    for (int Fd = STDIN_FILENO; Fd <= STDOUT_FILENO; ++Fd) {
+        if (HoldFailures[Fd] == 0) continue;
+        WriteStderrLine(ErrorLine(std::string(Names[Fd]) + " was closed at the start and could not be held: " +
+                                  std::strerror(HoldFailures[Fd])));
+    }
 }
 
 long WriteStdoutRaw(const char* Data, size_t Len) {
@@ -104,11 +133,38 @@
 std::string LastIOError() { return std::strerror(errno); }
 
 void WriteStderrLine(const std::string& Line) {
+    // Whatever has descriptor 2 now is not our standard error.
+    if (HoldFailures[STDERR_FILENO] != 0) return;
     std::string Text = Line + "\n";
-    ssize_t Ignored = write(STDERR_FILENO, Text.data(), Text.size());
-    (void)Ignored;
+    const char* Data = Text.data();
+    size_t Left = Text.size();
+    while (Left > 0) {
+        ssize_t N = write(STDERR_FILENO, Data, Left);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return;
+        Data += N;
+        Left -= static_cast<size_t>(N);
+    }
 }
 
-void ReportMissingFile(const std::string& FileName) { WriteStdout("File not found :" + FileName + "\n"); }
+// Why a file reported as missing cannot be used although something is there;
+// empty when the path names nothing, or when no reason can be found.
+static std::string WhyUnusable(const std::string& Path) {
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0) {
+        if (errno != ENOENT) return std::strerror(errno);
+        return lstat(Path.c_str(), &Info) == 0 ? "it is a broken link" : "";
+    }
+    if (S_ISDIR(Info.st_mode)) return "it is a directory";
+    if (!S_ISREG(Info.st_mode)) return "it is not a regular file";
+    if (access(Path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+void ReportMissingFile(const std::string& FileName) {
+    WriteStdout("File not found :" + FileName + "\n");
+    std::string Why = WhyUnusable(FileName);
+    if (!Why.empty()) WriteStderrLine(ErrorLine("cannot use " + FileName + ": " + Why));
+}
 
 bool ReportLoadedTextures() { return true; }
